When a test in the picture computation suite finds that two whole images are not the same, the failure says almost nothing. Two of these checks report only that a condition was false, and the other two hand gtest a QImage it has no readable form for. Whoever reads the log cannot tell a wrong size from one stray pixel or a completely different curve. A failed comparison of two images should say what differs: the sizes, or how many pixels, where they lie and what values one of them has. Which pictures count as equal must not change.

The tests compare whole images in four places, and none of them explains a mismatch. In the line mode test and the fade test, EXPECT_EQ is applied to two QImage values. In the test that compares the ways of computing, the images go through EXPECT_TRUE with operator== inside. All four detect a difference, but the person who reads the failure still has to find out what the difference is.

The EXPECT_TRUE form is the weakest. If sharedTwoPasses.image has one wrong pixel, the failure repeats the expression sharedTwoPasses.image == reference.image and says that it was false where true was expected. A completely empty image gives the same text. The check on onePass.image is worse still, because its condition also contains !reference.error.empty(), so the reader first has to work out which half of the condition matters.

EXPECT_EQ looks better but hardly helps here. As far as I know, QImage has no stream output for standard streams, so gtest probably falls back to printing the bytes of the object itself. Those are internal pointers, not pixels. The line mode test is where this hurts most: it draws the expected lines one by one with lineTo, and a single misplaced line end is exactly the kind of mistake it should reveal.

The file already has a model for this. Right beside the image checks, the point files are compared with EXPECT_PRED_FORMAT2 and testing::sameBytes, which on failure says where the two files part and shows a few bytes of each. I want the same for pictures: a predicate formatter called samePicture, which takes the two expressions and the two images and builds its message only when they differ. The call sites then keep the shape that readers of this file already know.

I considered appending a message to the existing assertions with <<. That would need the same description at four places, and each of them would have to compute the difference itself. Comparing the results of inkOf is no substitute either, because ink only records which pixels are not white, so a pixel in the wrong colour would pass unnoticed. Putting the helper beside sameBytes in the support folder is possible, but all the uses I have in mind are in this file, so it can live in the anonymous namespace here.

The verdict must stay with operator==. samePicture therefore returns success as soon as actual == expected holds, and everything after that only describes a failure that is already certain. This way no check becomes looser or stricter, and a passing test does not pay for a pixel scan. The scan calls pixel() for each position of both images, which is slow for large pictures, but it runs only on failure and these test images are probably small.

There are three kinds of difference to describe. If the widths or heights differ, comparing pixel by pixel makes no sense and could read outside the smaller image, so the message gives both sizes and stops there. If the sizes agree, it counts the differing pixels, gives the columns and rows they span, and shows the first one with both of its values. The scan goes row by row, so the first one is the leftmost in the topmost affected row. Finally, operator== on QImage can also report a difference when the formats differ although every pixel() value agrees; then the message names both formats instead of claiming that zero pixels differ.

As an example, suppose direct.image() has a white pixel at column 5, row 20, where canvas.image() has a black one, and nothing else differs. The present EXPECT_EQ fails without naming that pixel. With samePicture the failure reads that direct.image() differs from canvas.image(): 1 pixel(s) differ, in columns 5 to 5 and rows 20 to 20; the first, at (5, 20), is 0xffffffff instead of 0xff000000. If the image were 60 x 41 instead of 61 x 41, the message would say just that. I print the full value in hexadecimal, alpha included, so that two pixels which differ only in alpha do not look the same.

The check on onePass.image needs a little more care. Today it passes when the images are equal or when the reference run ended with an error, since after a failure the direct computation may leave a different canvas. I turn the second half into a plain if on reference.error.empty() around the formatter. The cases that are compared are exactly the same as before, and the reason for leaving out the failed runs can stand beside the condition.

No new include is needed. The hexadecimal text comes from a string stream, whose header is already included, and the pixel type is the pair that the file already calls Pixel. I see no need for a separate test of the message, because the part that decides is one call to operator==. What matters is that all four comparisons keep both of their images in the same order, actual first and expected second, since the wording of the message relies on it.

@@ -47,6 +47,59 @@
 {
     std::int64_t x, y;
 };
+
+// A pixel's value as a failure message shows it: alpha, red, green and blue in hexadecimal, so
+// opaque red is 0xffff0000.
+std::string shownPixel(const QImage &image, const Pixel &pixel)
+{
+    std::ostringstream shown;
+    shown << std::showbase << std::hex << image.pixel(pixel.first, pixel.second);
+    return shown.str();
+}
+
+// Compares whole images; operator== alone decides. Its bare "no" does not help to find a mistake,
+// so a failure says what differs: the sizes, or how many pixels and in which part of the image,
+// with both values of the first one, counted row by row from the top:
+//   EXPECT_PRED_FORMAT2(samePicture, canvas.image(), expected.image());
+::testing::AssertionResult samePicture(const char *actualExpression, const char *expectedExpression,
+                                       const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression << ": ";
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        failure << "it is " << actual.width() << " x " << actual.height() << " instead of "
+                << expected.width() << " x " << expected.height();
+        return failure;
+    }
+    std::int64_t differing = 0;
+    Pixel first;
+    // The box around the differing pixels.
+    int left = actual.width(), right = -1, top = actual.height(), bottom = -1;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        failure << "all pixels agree, but its format is " << static_cast<int>(actual.format())
+                << " and the expected one " << static_cast<int>(expected.format());
+        return failure;
+    }
+    failure << differing << " pixel(s) differ, in columns " << left << " to " << right
+            << " and rows " << top << " to " << bottom << "; the first, at (" << first.first << ", "
+            << first.second << "), is " << shownPixel(actual, first) << " instead of "
+            << shownPixel(expected, first);
+    return failure;
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own temporary folder and starts
 // without a point file.
@@ -308,7 +361,7 @@
         expected.moveTo(points.front().x + kind.columnOffset, points.front().y + RowOffset);
         for (const Point &point : points)
             expected.lineTo(point.x + kind.columnOffset, point.y + RowOffset);
-        EXPECT_EQ(canvas.image(), expected.image());
+        EXPECT_PRED_FORMAT2(samePicture, canvas.image(), expected.image());
         EXPECT_FALSE(testing::isInked(canvas.image(), 0, 0)) << "no line from the corner";
     }
 }
@@ -372,7 +425,7 @@
         q.Antialias = lines;
         // With std::nullopt no point file is written, yet the picture must be the same.
         computePictureDirectly(CurveKind::Sinus, q, std::nullopt, direct);
-        EXPECT_EQ(direct.image(), canvas.image());
+        EXPECT_PRED_FORMAT2(samePicture, direct.image(), canvas.image());
     }
 }
 
@@ -691,7 +744,7 @@
         const Outcome sharedTwoPasses = outcome(p, twoPasses(shared));
         EXPECT_EQ(sharedTwoPasses.error, reference.error);
         EXPECT_PRED_FORMAT2(testing::sameBytes, sharedTwoPasses.file, reference.file);
-        EXPECT_TRUE(sharedTwoPasses.image == reference.image);
+        EXPECT_PRED_FORMAT2(samePicture, sharedTwoPasses.image, reference.image);
         EXPECT_EQ(sharedTwoPasses.progress.pass, reference.progress.pass);
         // Compared for failed runs too: the place of a failure must not depend on how the points
         // were shared out.
@@ -728,7 +781,9 @@
                 // well.
                 EXPECT_PRED_FORMAT2(testing::sameBytes, onePass.file,
                                     withFile ? reference.file : "");
-                EXPECT_TRUE(onePass.image == reference.image || !reference.error.empty());
+                // After a failure the canvas may differ, since no picture is written then.
+                if (reference.error.empty())
+                    EXPECT_PRED_FORMAT2(samePicture, onePass.image, reference.image);
                 // Both ways must leave the same halved Loops in the parameters.
                 EXPECT_EQ(onePass.loops, reference.loops);
             }
